The tests of the other-settings dialog describe the six options in more than one way. The stored columns are compared as a string of digits, while the boxes are set and checked in separate index loops. The query on the settings row is also spelled out twice, and two comments give examples with four options although there are six. Please let the tests use one notation for boxes and columns, and one place that reads the settings row, so that the round trip is easy to follow. The tests must check as much as they do now, and the dialog stays untouched.

The fixture's `options()` builds one select over `OtherSettingsColumns` and returns the stored options as digits, followed by a bar and `TAPIServer`. That is a good form for a comparison, because a box wired to the wrong column shows up as a 1 in the wrong position. The boxes of the dialog do not get the same treatment. `EachOptionHasItsOwnColumn` sets them in one index loop with `i == on`, builds the expected digits separately, and then walks the boxes of a second dialog in another index loop, again with `i == on`. The same fact, that one option is on, is therefore written three times in one round.

The query is repeated as well. `options()` ends its select with `ardena_master.settings`, and `SaveLogsShowsTheSubtitleAndCloses` spells out a second select on the same table to get `TAPIServer`. The name `options()` also hides that the host is part of the result, and it collides in meaning with `form.options()`, which returns the check boxes. Someone who reads both calls in the same test has to remember which one asks the database and which one asks the window.

The comments add to this. One gives "0100|host" as an example result, and the other explains the expected string for four columns. `OtherSettingsColumns` holds six names, so neither string can occur in this test. A reader who compares the example with a failing value would first wonder where two digits went.

I make the digit string the common notation. `boxesOf` reads a dialog into digits, and `setBoxes` applies digits to a dialog, both in the order of `form.options()`, which the header promises to be the order of the columns. `storedRow` replaces `options()` and returns the digits of the columns plus the host. Below it, `stored` takes any expression and reads it from the settings row, so the table name stands in one place and the host check can use it too.

For `on` equal to 1, the present loop ticks the second box through `i == on`, then builds "010000" and expects "010000|pbx.example.test" from the database. After that it compares six booleans of the reopened dialog one at a time. With the new lines, "010000" is built first and `setBoxes` ticks the second box from it. The database must again give "010000|pbx.example.test", and `boxesOf(again)` must give "010000". For `on` equal to 5 the string is "000001", and all three steps use it in the same way.

The comparison of the reopened dialog is as strict as before. Six equal booleans and two equal strings of six digits mean the same thing, and a box that is wrongly on or wrongly off changes one digit. What could get lost is the help in a failure, since the present loop names the column of each wrong box. I therefore add the digits that came back to the message, next to the name of the option that was ticked. The position of the wrong digit then points to the box, even if gtest prints a `QString` in a less readable form.

Setting the boxes and stating the expectation from the same string could look like a test that only confirms itself. It does not, because `storedRow` reads the columns by name through SQL and never touches a check box. If `setBoxes` applied the digits in the wrong order, the stored row would differ from `expected` before the second dialog is even opened. The dialog is still saved and destroyed in its own inner scope, so the second one has to load its boxes from the database.

I considered putting the whole round into one helper that ticks, saves, reopens and compares. Only this one test makes that round, so the helper would hide the steps without saving a repetition. I also considered comparing `OtherSettings` values obtained from `LoadOtherSettings`, which the program already offers. Then the test would read the row with the same code that probably fills the dialog, and a wrong column in that code could go unnoticed. The separate select is worth keeping for that reason.

The select itself must not change. Joining the quoted names with a comma and a space, and then appending the bar and `TAPIServer`, yields the same statement text as the present concatenation. `stored("TAPIServer")` likewise yields the same text as the literal in the save test. In `ClosingWithoutSaveWritesNothing` the calls only take the new name, and the test still compares the complete row, including the host, before and after `reject()`. No new case is needed, because the existing three tests run through every helper and pin down their results.

@@ -18,14 +18,34 @@
         DeskDbTest::SetUp();
         test::TestDatabase::connectMaster(dbConnection);
     }
-    static QString options()
+    // One value of the settings row, read by a query of the test's own.
+    static QString stored(const QString &expression)
     {
-        // Builds one select that joins every column of OtherSettingsColumns in order, then '|' and
-        // TAPIServer, giving for example "0100|host".
-        QString sql = "select concat(";
-        for (std::size_t i = 0; i < OtherSettingsColumns.size(); ++i)
-            sql += QString("`") + OtherSettingsColumns[i] + "`, ";
-        return scalar(sql + "'|', TAPIServer) from ardena_master.settings");
+        return scalar("select " + expression + " from ardena_master.settings");
+    }
+    // The stored options as digits in the order of OtherSettingsColumns, then '|' and TAPIServer:
+    // "010000|host" when the second option alone is on.
+    static QString storedRow()
+    {
+        QStringList columns;
+        for (const char *column : OtherSettingsColumns)
+            columns << QString("`") + column + "`";
+        return stored("concat(" + columns.join(", ") + ", '|', TAPIServer)");
+    }
+    // The boxes of the dialog as the same digits, '1' for a ticked one.
+    static QString boxesOf(const frmOtherSettings &form)
+    {
+        QString digits;
+        for (const QCheckBox *box : form.options())
+            digits += box->isChecked() ? "1" : "0";
+        return digits;
+    }
+    // Ticks the boxes whose digit is '1' and clears the others; digits has one for each box.
+    static void setBoxes(const frmOtherSettings &form, const QString &digits)
+    {
+        const auto boxes = form.options();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(digits[int(i)] == '1');
     }
 };
 
@@ -35,20 +55,19 @@
     // Exactly one option is ticked per round, so a box wired to the wrong column shows up as a 1
     // in the wrong position.
     for (std::size_t on = 0; on < OtherSettingsColumns.size(); ++on) {
+        // With on = 1, the expected string is "010000".
+        QString expected(int(OtherSettingsColumns.size()), '0');
+        expected[int(on)] = '1';
         {
             frmOtherSettings form;
-            for (std::size_t i = 0; i < OtherSettingsColumns.size(); ++i)
-                form.options()[i]->setChecked(i == on);
+            setBoxes(form, expected);
             form.txtTAPIServer->setText("pbx.example.test");
             form.cmdSaveConfiguration_Click();
         }
-        // With four columns and on = 1, the expected string is "0100".
-        QString expected(int(OtherSettingsColumns.size()), '0');
-        expected[int(on)] = '1';
-        EXPECT_EQ(options(), expected + "|pbx.example.test") << OtherSettingsColumns[on];
+        EXPECT_EQ(storedRow(), expected + "|pbx.example.test") << OtherSettingsColumns[on];
         frmOtherSettings again;
-        for (std::size_t i = 0; i < OtherSettingsColumns.size(); ++i)
-            EXPECT_EQ(again.options()[i]->isChecked(), i == on) << OtherSettingsColumns[i];
+        EXPECT_EQ(boxesOf(again), expected)
+            << OtherSettingsColumns[on] << " came back as " << qPrintable(boxesOf(again));
     }
     EXPECT_EQ(frmOtherSettings().chkSubtitleBlacklistedMSN->objectName(), "chkSubtitleBlacklistedMSN");
 }
@@ -61,7 +80,7 @@
     form.txtTAPIServer->setText("pbx2");
     // Clicking the button, instead of calling the slot, also covers its connection.
     form.cmdSaveConfiguration->click();
-    EXPECT_EQ(scalar("select TAPIServer from ardena_master.settings"), "pbx2");
+    EXPECT_EQ(stored("TAPIServer"), "pbx2");
     // Exactly one log row is expected, with level 1 and empty MSN and caller number. A second row
     // would add a comma to the group_concat.
     EXPECT_EQ(scalar("select group_concat(concat(LogLevel, '|', MSN, '|', CallerNr)) from ardena_user.globallogs "
@@ -74,14 +93,14 @@
 
 TEST_F(OtherDialog, ClosingWithoutSaveWritesNothing)
 {
-    const QString before = options();
+    const QString before = storedRow();
     {
         frmOtherSettings form;
         // Flipping whatever was loaded guarantees a difference from the stored value.
         form.chkAskBeforeCancel->setChecked(!form.chkAskBeforeCancel->isChecked());
         form.reject();
     }
-    EXPECT_EQ(options(), before);
+    EXPECT_EQ(storedRow(), before);
 }
 
 } // namespace
